Column widths in the workbook come from the raw length of each text, not from the room Excel needs to show it. A multi-line value counts all its lines together, so the column becomes far too wide. East Asian text gets about half the room it needs, and combining accents count as extra characters. A large price shown without decimals can turn into "####", because its cell prints two decimals. Fit the columns to what the cells display. Ordinary single-line texts must keep today's widths, as must the 70-character limit and the stored contents.

TSheet collects a width per column while cells are written, and SetWidths turns each collected value into a column width by adding two characters of padding and capping the result at WidestColumn. The collecting is done in Fit, which takes text.size() as the width of a text. That is the number of UTF-16 code units in the QString. It equals the displayed width only for a single line of ordinary Latin text, and the workbook also holds other texts.

The most visible error concerns wrapped cells. The final summary's description keeps its line breaks, and Fill handles such values separately so that their lines stay in one cell. Excel then draws the lines under each other, yet Fit receives the whole text and counts every line plus the breaks between them. A description of several short lines therefore quickly pushes the column to the limit of 70. Because PageSetup fits the sheet to one page in width, an unnecessarily wide column also makes the whole printed page smaller.

Take a value whose three lines are "Cable assembly", "N male, N male" and "Length 10 m", with 14, 14 and 11 characters. Today Fit records 41, which is the three lines and two line feeds, and SetWidths asks for 43. With the widest line as the measure, the cell records 14 and asks for 16. The column may still end up wider because of another cell, but this value no longer causes it.

The second error goes the other way. A Chinese, Japanese or Korean character is drawn about as wide as two digits, and Excel measures columns in digits. The six characters of "同軸ケーブル" record 6 and get a column of 8, although they need about 12. With two columns per wide character the text records 12 and the column becomes 14. Combining marks are the opposite case: a decomposed "é" is two code units but takes the room of one letter, so it should count as 1.

The third error is about money. Number fits the column to the text the page showed, and its comment says so explicitly. An order's grid shows a unit price as its text was given, so "1200000" has seven characters and asks for 9. The cell has the "0.00" format and prints "1200000.00", which is ten characters. A number that does not fit is replaced by hash marks in Excel, so this matters more than a clipped text. A long heading in the same column usually hides the problem, but the width should not depend on that luck.

I want one measure that follows the display, so I put it in small free functions before TSheet. CharacterWidth gives 0, 1 or 2 for a code point, LineWidth sums a line, and WidestLine takes the maximum over the lines of a text. LineWidth works on the result of toUcs4, so a surrogate pair is measured as the single character it is. Fit keeps its signature and measures one line, which means that Date and the existing calls with shown stay as they are.

libxlsxwriter probably has a column autofit of its own in newer releases, but I do not rely on it. It would know nothing of the fit parameter, through which a text that only runs on, such as a notice, is kept from widening its column. Measuring with QFontMetrics is another option, but it ties the file to a GUI font on the machine that writes the workbook, while the reader's machine decides how the cells look. A count in digit widths suits the unit that worksheet_set_column takes.

The split into lines must depend on the format. In a cell without text wrap, Excel draws a text containing a line feed on one line, so taking only its widest line would make that column too narrow. Text therefore uses WidestLine only when the format is Wrapped, and LineWidth otherwise. In the unwrapped case a line feed still counts as one character, as it does now, because CharacterWidth returns 1 for control characters.

For the wide characters I use a short sorted table of ranges and std::lower_bound on the end of each range. The table covers the East Asian blocks, the full-width forms and the common pictographs. It is deliberately coarse: the padding of two absorbs small errors, and exact per-character data would be a lot of upkeep for a column width. CharacterWidth checks the category first, so the combining voiced sound mark U+3099 counts as 0 although it lies inside the kana range.

For money I keep the shown text as one candidate and add the printed number as a second. FormatFixed2 gives two decimals in the user's format, which has the length Excel prints for "0.00". Since the recorded width only ever grows, calling Fit twice takes the larger of the two. The total written by Formula uses BoldMoney, so it gets the same treatment with its computed value. If the displayed total text is empty or shorter, the column still has room for the number. A quantity written with no format keeps fitting its shown text only.

For a price that the page already shows with two decimals, both candidates have the same length. " 12,50" in a comma locale is trimmed to five characters, and FormatFixed2(12.5) gives "12,50" as well, so the column asks for 7 before and after. A plain Latin heading of ten characters records 10 and asks for 12, as today. Only the kinds of text described above get another width.

The limits stay where they are. SetWidths still applies std::min with WidestColumn, so a single line of 200 characters gets 70, and a wrapped description still wraps at that width. The stored text is still cut at LongestCellText before it is written, while the measure looks at the whole text. The check that only tracked columns are recorded moves into Widen, which Fit and Text share. None of this changes a value, a formula or a format in a cell.

Several comments would become false and need to follow. The one in Number says that the width ignores the digits Excel prints, which no longer holds for money. The ones in Text and SetWidths speak of the whole or longest text, and the file's introduction says the same. I correct these together with the code, because the width rule is easy to misread from the calls alone.

The existing tests call WorkbookBytes and read cells from the result, so they probably remain valid without changes. New tests should read the column widths of the worksheet. libxlsxwriter probably adjusts the width it writes to whole pixels, so it is safer to compare two workbooks than to expect a literal 16. A multi-line description should give the same width as its widest line alone, and six wide characters the same as twelve Latin letters. A decomposed accent should match its composed form, and a price of "1200000" should match "1200000.00" where no heading is wider.

@@ -3,8 +3,9 @@
  * WorkbookBytes opens a workbook in a temporary folder, adds one worksheet wrapped in a TSheet,
  * and Fill writes it top to bottom with a single running row counter: the order details, then the
  * grid with its SUM total for a parts list or an order, then the label/value rows and the buyer
- * notices. As cells are written, TSheet records the longest shown text per column, so SetWidths
- * and PageSetup run only after every cell. Every libxlsxwriter error becomes a TDataError through
+ * notices. As cells are written, TSheet records the room each column needs for its widest shown
+ * line, so SetWidths and PageSetup run only after every cell. Room is counted in digit widths, the
+ * unit of Excel's columns. Every libxlsxwriter error becomes a TDataError through
  * Check, and the workbook is closed before the file is read back or the error is rethrown.
  */
 #include "Workbook.h"
@@ -43,6 +44,74 @@
     if (text.trimmed().isEmpty() || !TryUserStrToFloat(text, value))
         return std::nullopt;
     return value;
+}
+
+// A run of code points, both ends included.
+struct TCharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters drawn about as wide as two digits, in ascending order: the East Asian scripts,
+// their full-width forms and the common pictographs. Whole blocks are enough for a column width.
+constexpr std::array<TCharacterRange, 16> WideCharacters{{
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul, extended A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width ASCII
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F680, 0x1F6FF}, // transport and map signs
+    {0x1F900, 0x1F9FF}, // further pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, later extensions
+}};
+
+// The room one character takes, in digit widths: 0, 1 or 2.
+int CharacterWidth(char32_t character)
+{
+    // Marks are drawn over the character before them, and format characters are not drawn. This
+    // comes first, since some marks lie inside the wide ranges.
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto range = std::lower_bound(
+        WideCharacters.begin(), WideCharacters.end(), character,
+        [](const TCharacterRange& candidate, char32_t wanted) { return candidate.Last < wanted; });
+    return range != WideCharacters.end() && character >= range->First ? 2 : 1;
+}
+
+// The room of a text drawn on one line; a line break in it counts as one character.
+double LineWidth(const QString& line)
+{
+    double width = 0;
+    // Whole code points, so that a surrogate pair is measured as the one character it is.
+    const auto characters = line.toUcs4();
+    for (const auto character : characters)
+        width += CharacterWidth(character);
+    return width;
+}
+
+// The room of a text in a wrapped cell, where each line feed starts a new line.
+double WidestLine(const QString& text)
+{
+    double widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, LineWidth(line));
+    return widest;
 }
 
 // Writes cells to one worksheet and tracks the widest shown text per column; its five formats are
@@ -75,21 +144,25 @@
         // its format shows, as with an empty bold heading.
         if (text.isEmpty() && format == nullptr)
             return;
-        // Only the stored text is cut to Excel's limit; the width is still fitted from the whole
+        // Only the stored text is cut to Excel's limit; the width is still measured over the whole
         // text and capped later by WidestColumn.
         const QByteArray utf8 = text.left(LongestCellText).toUtf8();
         Check(worksheet_write_string(Sheet, row, column, utf8.constData(), format));
+        // Only a wrapped cell shows its lines under each other; any other cell draws them as one.
         if (fit)
-            Fit(column, text);
+            Widen(column, format == Wrapped ? WidestLine(text) : LineWidth(text));
     }
 
     void Number(lxw_row_t row, lxw_col_t column, double value, lxw_format* format,
                 const QString& shown)
     {
         Check(worksheet_write_number(Sheet, row, column, value, format));
-        // The width follows the text as the page showed it, not the digits Excel will print for
-        // the stored double.
+        // The width follows the text as the page showed it. A money cell also needs room for the
+        // two decimals Excel prints, which a shown "1200" lacks; a number that does not fit
+        // appears as "####".
         Fit(column, shown);
+        if (format == Money)
+            Fit(column, FormatFixed2(value));
     }
 
     // A shown text as a number where it is one (with two decimals when money), else as text.
@@ -110,6 +183,8 @@
         // The computed value is stored as the formula's cached result, so the total shows before
         // Excel recalculates.
         Check(worksheet_write_formula_num(Sheet, row, column, utf8.constData(), BoldMoney, value));
+        // As in Number: room for the two decimals Excel prints, whatever text the page showed.
+        Fit(column, FormatFixed2(value));
         Fit(column, shown);
     }
 
@@ -162,7 +237,7 @@
     void SetWidths()
     {
         // Only columns that received a fitted text get a width: two characters of padding, at most
-        // WidestColumn, so a longest text of 10 gives 12.
+        // WidestColumn, so a widest line of 10 gives 12.
         for (lxw_col_t column = 0; column < Widths.size(); ++column)
             if (Widths[column] > 0)
                 Check(worksheet_set_column(Sheet, column, column,
@@ -184,11 +259,15 @@
     lxw_format* DateFormat = nullptr;
 
 private:
-    void Fit(lxw_col_t column, const QString& text)
+    // Makes room in the column for a text shown on one line.
+    void Fit(lxw_col_t column, const QString& text) { Widen(column, LineWidth(text)); }
+
+    // Raises the column's recorded width to this one; a narrower cell changes nothing.
+    void Widen(lxw_col_t column, double width)
     {
         // Only the first eight columns are tracked; Fill writes no further than column 5.
         if (column < Widths.size())
-            Widths[column] = std::max(Widths[column], static_cast<double>(text.size()));
+            Widths[column] = std::max(Widths[column], width);
     }
 
     lxw_worksheet* Sheet;
@@ -277,7 +356,8 @@
         sheet.Text(row, 0, pair.Label, sheet.Bold);
         // Only the summary's price row is written with two decimals.
         const bool money = content.Kind == TContentKind::FinalSummary && i == SummaryPriceRow;
-        // Multi-line values (the summary's description) keep their lines in one cell.
+        // Multi-line values (the summary's description) keep their lines in one cell, and the
+        // column is fitted to the widest of these lines.
         if (pair.Value.contains(QLatin1Char('\r')) || pair.Value.contains(QLatin1Char('\n'))) {
             QString value = pair.Value;
             // CR LF and a lone CR both become LF, the line break Excel shows inside a wrapped
